The job list tests check links, pending counts and cancellation, but no test here shows a job's output arriving at its consumer. The one chain that runs starts with a producer that sets no output, so its consumers are cancelled. Please cover lists that run with real data: slot assignment, start order, one producer without output, and a list destroyed after it was submitted. Also confirm that refused connections leave the list submittable with the right links, that longer or partial cycles are refused, and that an unconnected job does not run. Existing checks must stay.

A job list exists to carry the output of one job into an input slot of another, and these tests stop just short of that. MakeJob builds a job whose work is a lambda that returns true and sets no output. In the chain test the read job therefore finishes without data, and the checks after the run expect decompress and write not to have executed. That is a good test of cancellation, but it says nothing about the successful path.

The practical risk is a wiring mistake that keeps the links looking right. If outputs went into the wrong slot, or a consumer started before its last input arrived, the checks on GetSuccessor and GetPendingCount could still pass, because they are made before anything runs. Only a consumer that reads its inputs and reports them can expose such a mistake.

I want two small job builders next to MakeJob. MakeSource has no inputs and outputs fixed bytes, and it can append those bytes to a string so that the start order is recorded. MakeJoin concatenates its inputs in slot order, wraps them in one pair of brackets, outputs the result and can copy it to a string owned by the test. The brackets matter because a chain then shows its depth in the text, not merely that some bytes came through.

I could instead give MakeJob an output, but that would change the existing chain test, which depends on the missing output. I could also read GetOutput from the last job after the run. Whether a finished job keeps its output is a detail that still has to be checked, so copying the text out during execution is safer. The strings are declared before the controller, so they outlive its workers.

The pumping loop of the chain test is needed again in the new tests, so it becomes RunToEnd with the same condition and the same wait of 10000 milliseconds. The chain test calls it and keeps its expectations about which jobs executed. There is no second version of the loop to keep in step.

The join case should separate three orders that are easy to confuse: job index, edge order and slot number. Source "a" has index 0 and source "b" has index 1, but I connect job 1 to slot 0 first and job 0 to slot 2 second, and I fill slot 1 with "-" beforehand. Submit is documented to queue ready producers in edge order. With one worker the recorded order must be "ba" and the joined text "(b-a)". If slots followed the job index, the text would be "(a-b)".

For the same list, both producers are ready as soon as Submit returns, so the pending count is 2, while the join still lacks slots 0 and 2 and is not ready. I check both before running. After the run, the text also proves that the join waited, since it contains both letters.

The two kinds of producer give different outcomes for the same shape of list. When a MakeJob(0) feeds a consumer, the run ends with the consumer not executed and a false result, which is what the chain test already expects of write. When MakeSource("c") feeds a MakeJoin(1), the consumer runs and leaves "(c)" in the test's string.

That contrast suggests putting both into one list. A join takes "a" from a good source and nothing from a job without output, while a separate pair in the same list passes "c". The join must not execute and must report false, and the separate pair must still produce "(c)". I connect the producer without output second, so that with one worker the good input is already in place when the missing one decides the outcome. The reverse order is a different question, and I do not claim to cover it.

Destroying the list after Submit deserves its own case because callers can reasonably do it. The queue holds a reference to the first producer, and each producer holds its successor, so the jobs should survive without the list. I use a source and two joins, call Destroy before running, and expect "((ab))". Two pairs of brackets show that the second join worked on the first join's output. Destroy clears the pointer, and the same function accepts a cleared pointer, so the fixture's teardown stays valid.

The test for refused connections can also say more. It ends by showing that producer 1 and job 3 are still free, but a refused call that was recorded anyway might only show up at Submit. At that point job 2 has slot 0 fed and slot 1 filled, and job 3 has its one slot fed, so the list is valid. I submit it and check that job 0 leads to the consumer's slot 0, that job 1 leads to job 3, and that two jobs are pending. I take the references to the jobs before Submit so the checks do not depend on what the list keeps.

Two refusals are worth adding to the table of invalid lists. Three jobs in a ring, connected 0 to 1, 1 to 2 and 2 to 0, check that a longer loop is found. The other case has a sound pair, 0 to 1, next to jobs 2 and 3 that feed each other. Job 0 is ready there, so a Submit that worked piece by piece would queue it or link it. The loop over the table already checks for null successors and a pending count of 0. Both cases go at the end, so the remark about the third case still holds, and it should now mention the last case as well.

The test without edges discards its only reference outside the list, so it can only look at the queue. Keeping that job in a local lets me also check that it did not execute. The local is released when the test body ends, so the list still holds the job until teardown, as the comment there says.

I do not check IsCancelled on the skipped consumers, since executed and GetResult already describe what a user of the list sees. I also do not assert the live counters in the middle of a test, because a worker may still be letting go of a job. The fixture checks those counters in teardown, after the controller is gone, and that now covers jobs and data that really passed through a run.

@@ -2,18 +2,21 @@
  * Checks the rules for wiring jobs into a list and handing it to a controller. Jobs are added and
  * addressed by index, Connect joins a producer to a consumer's input slot, and Submit either
  * refuses the whole list or links the jobs and queues the producers that are ready. The tests read
- * the links and pending counts afterwards to see which happened. The fixture owns one list and
- * checks that destroying it releases the jobs and data.
+ * the links and pending counts afterwards to see which happened. Where a list is run to its end, the
+ * text that its last job puts together shows which outputs reached which slots. The fixture owns one
+ * list and checks that destroying it releases the jobs and data.
  */
 #include "Quorvane/Sys/JobList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Quorvane/Sys/JobController.h"
 #include "support/TestJobs.h"
 
 namespace Jobs = Quorvane::Jobs;
 using QuorvaneTest::BytesData;
+using QuorvaneTest::BytesOf;
 using QuorvaneTest::FunctionJob;
 
 namespace {
@@ -21,6 +24,32 @@
 // The job succeeds but sets no output, which matters in a chain: its successor gets no input.
 Jobs::RefPtr<FunctionJob> MakeJob(int32_t inputs, const char (&type)[5] = "test") {
   return new FunctionJob(type, inputs, [](FunctionJob&) { return true; });
+}
+
+// Outputs the given bytes; when it runs, it also appends them to *order.
+Jobs::RefPtr<FunctionJob> MakeSource(const std::string& bytes, std::string* order = nullptr) {
+  return new FunctionJob("read", 0, [bytes, order](FunctionJob& job) {
+    if (order != nullptr) *order += bytes;
+    job.SetOutput(new BytesData(bytes));
+    return true;
+  });
+}
+
+// Outputs its inputs in slot order inside one pair of brackets, and copies that text to *result.
+Jobs::RefPtr<FunctionJob> MakeJoin(int32_t inputs, std::string* result = nullptr) {
+  return new FunctionJob("join", inputs, [result](FunctionJob& job) {
+    std::string joined = "(";
+    for (int32_t i = 0; i < job.GetInputCount(); ++i) joined += BytesOf(job.GetInput(i));
+    joined += ")";
+    if (result != nullptr) *result = joined;
+    job.SetOutput(new BytesData(joined));
+    return true;
+  });
+}
+
+// Pumps the controller until no pool has work left.
+void RunToEnd(Jobs::JobController& controller) {
+  while (controller.Update()) controller.WaitForFinishedJob(10000);
 }
 
 class JobListTest : public ::testing::Test {
@@ -97,6 +126,19 @@
   EXPECT_EQ(list_->GetJob(4), nullptr);
   EXPECT_EQ(list_->GetJob(-1), nullptr);
   EXPECT_EQ(list_->GetJob(2).Get(), consumer.Get());
+
+  // Every input is now filled or fed exactly once. A refused call that was recorded all the same
+  // would spoil this Submit or one of the links.
+  auto first = list_->GetJob(0);
+  auto second = list_->GetJob(1);
+  auto last = list_->GetJob(3);
+  Jobs::JobController controller;
+  controller.AddWorkerPool(1);
+  ASSERT_TRUE(list_->Submit(&controller));
+  EXPECT_EQ(first->GetSuccessor(), consumer.Get());
+  EXPECT_EQ(first->GetSuccessorSlot(), 0);
+  EXPECT_EQ(second->GetSuccessor(), last.Get());
+  EXPECT_EQ(controller.GetPendingCount(0), 2);
 }
 
 TEST_F(JobListTest, InvalidListsAreRefusedAndLeftUnlinked) {
@@ -130,6 +172,19 @@
          // Filled after connecting, because Connect refuses a slot that already holds data. The
          // conflict can therefore only be caught by Submit.
          list->GetJob(1)->SetInput(0, new BytesData);
+       }},
+      {"three jobs in a ring",
+       [](Jobs::JobList* list) {
+         for (int32_t i = 0; i < 3; ++i) list->AddJob(MakeJob(1));
+         for (int32_t i = 0; i < 3; ++i) list->Connect(i, (i + 1) % 3, 0);
+       }},
+      {"a sound chain beside a cycle",
+       [](Jobs::JobList* list) {
+         list->AddJob(MakeJob(0));
+         for (int32_t i = 0; i < 3; ++i) list->AddJob(MakeJob(1));
+         list->Connect(0, 1, 0);
+         list->Connect(2, 3, 0);
+         list->Connect(3, 2, 0);
        }},
   };
   Jobs::JobController controller;
@@ -141,7 +196,7 @@
     c.build(list);
     EXPECT_FALSE(list->Submit(&controller));
     // A refused list must leave no links behind, even between jobs whose own edges were valid, as
-    // in the third case.
+    // in the third and the last case.
     for (int32_t i = 0; i < list->GetJobCount(); ++i) EXPECT_EQ(list->GetJob(i)->GetSuccessor(), nullptr);
     EXPECT_EQ(controller.GetPendingCount(0), 0);
     Jobs::JobList::Destroy(&list);
@@ -168,7 +223,7 @@
   EXPECT_EQ(controller.GetPendingCount(0), 1);  // the read job alone
 
   // The whole chain runs. The read job has no output, so the rest is cancelled, yet passes through.
-  while (controller.Update()) controller.WaitForFinishedJob(10000);
+  RunToEnd(controller);
   EXPECT_TRUE(read->executed);
   EXPECT_FALSE(decompress->executed);
   EXPECT_FALSE(write->executed);
@@ -178,10 +233,70 @@
 TEST_F(JobListTest, ListWithoutEdgesSubmitsNothing) {
   Jobs::JobController controller;
   controller.AddWorkerPool(1);
-  list_->AddJob(MakeJob(0));
+  auto loose = MakeJob(0);
+  list_->AddJob(loose);
   // Submit reports success although the job takes part in no edge and is not queued. It stays with
   // the list, and TearDown releases it.
   EXPECT_TRUE(list_->Submit(&controller));
   EXPECT_EQ(controller.GetPendingCount(0), 0);
   EXPECT_FALSE(controller.Update());
-}
+  EXPECT_FALSE(loose->executed);
+}
+
+TEST_F(JobListTest, JoinWaitsForItsProducersAndKeepsTheSlotsApart) {
+  std::string order, result;
+  Jobs::JobController controller;
+  controller.AddWorkerPool(1);
+  auto join = MakeJoin(3, &result);
+  join->SetInput(1, new BytesData("-"));
+  list_->AddJob(MakeSource("a", &order));
+  list_->AddJob(MakeSource("b", &order));
+  list_->AddJob(join);
+  // Connected against the index order, so that neither the start order nor the slots follow it.
+  ASSERT_TRUE(list_->Connect(1, 2, 0));
+  ASSERT_TRUE(list_->Connect(0, 2, 2));
+  ASSERT_TRUE(list_->Submit(&controller));
+  EXPECT_EQ(controller.GetPendingCount(0), 2);
+  EXPECT_FALSE(join->IsReady());
+  RunToEnd(controller);
+  EXPECT_EQ(order, "ba");  // edge order, which the single worker preserves
+  EXPECT_EQ(result, "(b-a)");
+}
+
+TEST_F(JobListTest, MissingOutputCancelsOnlyItsOwnConsumer) {
+  std::string other;
+  Jobs::JobController controller;
+  controller.AddWorkerPool(1);
+  auto join = MakeJoin(2);
+  list_->AddJob(MakeSource("a"));
+  list_->AddJob(MakeJob(0));  // no output
+  list_->AddJob(join);
+  list_->AddJob(MakeSource("c"));
+  list_->AddJob(MakeJoin(1, &other));
+  ASSERT_TRUE(list_->Connect(0, 2, 0));
+  ASSERT_TRUE(list_->Connect(1, 2, 1));
+  ASSERT_TRUE(list_->Connect(3, 4, 0));
+  ASSERT_TRUE(list_->Submit(&controller));
+  RunToEnd(controller);
+  // One good input is not enough for the join, but the separate pair is unaffected.
+  EXPECT_FALSE(join->executed);
+  EXPECT_FALSE(join->GetResult());
+  EXPECT_EQ(other, "(c)");
+}
+
+TEST_F(JobListTest, SubmittedChainOutlivesTheList) {
+  std::string result;
+  Jobs::JobController controller;
+  controller.AddWorkerPool(1);
+  list_->AddJob(MakeSource("ab"));
+  list_->AddJob(MakeJoin(1));
+  list_->AddJob(MakeJoin(1, &result));
+  ASSERT_TRUE(list_->Connect(0, 1, 0));
+  ASSERT_TRUE(list_->Connect(1, 2, 0));
+  ASSERT_TRUE(list_->Submit(&controller));
+  // The queue holds the source and each job holds its successor, so the list is no longer needed.
+  Jobs::JobList::Destroy(&list_);
+  RunToEnd(controller);
+  // Two pairs of brackets: the second join worked on the output of the first.
+  EXPECT_EQ(result, "((ab))");
+}
